When a script value is written to a name that cannot hold one, such as a literal, a compound name, a substring or an expression, the write is dropped without a trace. A script author sees only that the value never arrives, and has to guess which name is at fault. Please have a dropped text, number or trinket leave a short line on standard error that says what was lost, the name and what sort of name it is. Repeats must not flood the output, and merely emptying such a name should stay quiet. What gets stored must not change.

The four writers set, setInt, setDouble and setTrinket share one rule: if the variable they end up at is not of kind kPlain, they return at once. The rule itself is right, because the header says that other kinds ignore writing. The trouble is that the return is bare. No error code is set, nothing is answered, since all four return void, and nothing is printed. A caller that passes a value to the wrong variable cannot tell that the value went nowhere.

For a script author this is an awkward kind of fault. The symptom shows up later, at some read that gives an old or unexpected text, and nothing connects it to the write that was dropped. The variable knows its own name and kind at the moment of the early return, so that is the cheapest place to say what happened. One line with the sort of value, the name and the kind is enough to find the faulty statement.

Two inputs show the difference. If setInt(7) reaches a variable named 5 of kind kLiteral, the present lines return and leave no sign. The new lines return just the same, but first print: script: number not stored, "5" is a literal. If set("abc") reaches a variable named x.i of kind kCompound, the present result is again silence, and the new line reads: script: text not stored, "x.i" is a compound name. In both cases the variable is exactly as it was before the call.

I considered using scriptError for this, since the language already has it. Its header comment defines it as the compile and evaluation error of the expression code, with a fixed meaning for each number. An ignored write is none of those, and a non-zero value could make code that checks it give up on something that works today. QZDebugWarning would be the natural name for a non-fatal check, but it is declared to do nothing, and QZDebugFatal ends the process. A plain line on stderr has no effect on the interpreter, so I prefer it.

Not every ignored call loses something. In set, a null text is a command to empty the variable or to rewrite its text, and a name of another kind has no stored value to empty. The heap offers operations that empty many variables at once, such as dropElements, and these probably reach names that are not plain in ordinary use. So set reports only when newText is not null, and setTrinket only when trinket is not null. setInt and setDouble always carry a value, so they always report before they return.

The trinket case deserves its line most of all. When setTrinket returns early, the object is neither stored nor deleted, and a caller that meant to hand it over may well lose track of it. I do not want to delete it here, because the caller may still hold the pointer, and that would be a change of behaviour rather than a diagnostic. The message at least names the place where the object was refused.

Volume is the next concern. A script that makes this mistake in a loop would print the same line thousands of times, so reportIgnoredWrite remembers the lines it has printed in a std::set and prints each distinct line once. Names can also be built in large numbers, so the set stops at kMaxReports, which is 100 lines, and after that the function returns before it builds any text. The price is that a later mistake stays silent after 100 different ones, which I accept. A plain write pays nothing extra, because the new work sits behind the kind test.

The set is allocated once and never freed. Variables can probably still be written while static objects are being destroyed, for instance from the destructor of an object that a variable owns. A function-local set with a normal lifetime could already be gone by then, whereas a pointer to a set that is never deleted stays valid. The same idiom already stands in QZGuarded::goneFlag, so it is not new to the program.

The name comes from script text, so it needs a little care before it goes into a one-line message. Characters below 0x20 become blanks, which keeps a line break or a zero character from splitting or cutting the report. Only the first 80 characters are shown, followed by three dots when the name is longer. Two long names that agree in those 80 characters, and in kind and sort of value, count as one report, which seems harmless.

A test should capture stderr, write a text, a number and a trinket to a literal with a name that no earlier case has used, and expect one line for each. A second identical write should print nothing more, and set with a null text or setTrinket with a null pointer should be silent. It should also check that the literal reads as before. Because the record of printed lines lasts for the whole process, such a test must use fresh names and must not depend on how many reports other cases have caused.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 // Sorts each script name into a kind by its spelling, keeps a text and a typed value side by side,
 // and works out compound, substring and expression names anew on each read. Reads and writes first
@@ -68,6 +70,47 @@
 
 // Alias chains are short; the bound only keeps a broken one from hanging.
 constexpr int kMaxAliasHops = 64;
+
+// What a report calls a kind that takes no value.
+const char* kindText(std::int32_t kind) {
+    switch (kind) {
+    case YVariable::kLiteral:
+        return "a literal";
+    case YVariable::kCompound:
+        return "a compound name";
+    case YVariable::kSubstring:
+        return "a substring";
+    case YVariable::kExpression:
+        return "an expression";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Distinct reports printed before the rest stay silent, and the characters of a name shown.
+constexpr std::size_t kMaxReports = 100;
+constexpr std::size_t kMaxReportedName = 80;
+
+// Tells on stderr that a value was written to a variable that takes none; lost is the sort of
+// value. A script repeats its mistakes, so each line is printed once.
+void reportIgnoredWrite(const YVariable& v, const char* lost) {
+    // Never freed: a variable may still be written while static objects are destroyed.
+    static auto* reported = new std::set<std::string>;
+    if (reported->size() >= kMaxReports)
+        return;
+    std::string line = "script: ";
+    line += lost;
+    line += " not stored, \"";
+    // Control characters would break the line or end it early.
+    for (char c : std::string_view(v.name).substr(0, kMaxReportedName))
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (v.name.size() > kMaxReportedName)
+        line += "...";
+    line += "\" is ";
+    line += kindText(v.kind);
+    if (reported->insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -263,8 +306,12 @@
             return;
         }
     }
-    if (kind != kPlain)
-        return;
+    if (kind != kPlain) {
+        // A null text only empties or rewrites, so nothing is lost.
+        if (newText != nullptr)
+            reportIgnoredWrite(*this, "text");
+        return;
+    }
     dropTrinket(!(newText == nullptr && newLength == kEmptyKeep));
     if (newText == nullptr) {
         if (newLength == kEmptyDelete || newLength == kEmptyKeep)
@@ -295,8 +342,10 @@
 
 void YVariable::setInt(std::int64_t number) {
     YVariable& v = resolved();
-    if (v.kind != kPlain)
-        return;
+    if (v.kind != kPlain) {
+        reportIgnoredWrite(v, "number");
+        return;
+    }
     v.dropTrinket(true);
     // Same limits as normalise(): 3000000000 does not fit 32 bits and is held as a double.
     if (number >= -2000000000 && number <= 2000000000) {
@@ -311,8 +360,10 @@
 
 void YVariable::setDouble(double number) {
     YVariable& v = resolved();
-    if (v.kind != kPlain)
-        return;
+    if (v.kind != kPlain) {
+        reportIgnoredWrite(v, "number");
+        return;
+    }
     v.dropTrinket(true);
     v.normalise(number);
     v.rewriteText();
@@ -320,8 +371,12 @@
 
 void YVariable::setTrinket(QZScriptableObject* trinket) {
     YVariable& v = resolved();
-    if (v.kind != kPlain)
-        return;
+    if (v.kind != kPlain) {
+        // The refused object is not deleted: the caller may still hold it.
+        if (trinket != nullptr)
+            reportIgnoredWrite(v, "trinket");
+        return;
+    }
     // Storing the same object again must do nothing, since the release below could delete the very
     // object being stored.
     if (v.type == kTrinket && v.value.trinket == trinket)
